When text_tokens meets ill-formed UTF-8 it throws "bad conversion", but the words it completed before the bad bytes have already been given ids in the caller's WordIds. A caller that catches the error and goes on with the same WordIds then gets word ids that depend on a text it never received tokens for. We want a text rejected as ill-formed to leave the WordIds as it was, so that later texts are numbered as if the rejected one had never been read. Results for well-formed text must stay the same, ids included.

text_tokens currently does two jobs in the same loop. It decodes one code point at a time, and whenever white space closes a word it immediately calls ids.intern on the bytes of that word. The decoder is strict, so decode_code_point can throw std::runtime_error("bad conversion") at any later position. By then the earlier words are already in the caller's WordIds, while the TextTokens that would have carried their ids is lost with the exception. The call fails, yet it leaves a side effect behind.

Take a fresh WordIds and the text "a b" followed by the byte 0xFF. Under the present lines, the space closes "a", which gets id 0. Then "b" begins, and 0xFF throws because it cannot begin a sequence. If the caller catches that and reads "c d" with the same object, "c" gets id 1 and "d" gets id 2, and id 0 belongs to a word from a text that produced no result. With the new lines, "a" is only remembered as a view when the exception leaves the function, so "c" gets id 0 and "d" gets id 1.

The cause is the order of the work, so the remedy is to change the order. The loop collects each finished word as a std::string_view in a local vector, and interning starts after the loop has decoded the last byte. If decoding throws, the local vector is destroyed along with tokens, and ids has not been touched. No catch block is needed, and the exception type and its text reach the caller as they do now, since they still come straight from decode_code_point.

I considered decoding the whole text once just to check it and then running the existing loop. That needs no list of views, but it decodes every valid text twice to serve the rare invalid one, and the header promises one pass over the UTF-8 text. Undoing the interning after a failure is worse: WordIds has no operation for removing a word, and adding one would mean changing its interface. Collecting views keeps the single decoding pass and needs nothing new from WordIds.

The price is one temporary string_view per word occurrence, repeated words included, held until the function returns. The characters vector already reserves one 32-bit entry per input byte, so I consider this acceptable. The views themselves are cheap and safe to hold, because they point into utf8, which stays valid for the duration of the call. The number of words is known before interning begins, so the id vector can be reserved to its exact size.

One condition inside the loop has to follow. The separator 0x20 is pushed only if an earlier word exists, and today that is read from tokens.words. Since tokens.words now stays empty until the loop is over, the test must look at the collected words instead. Otherwise " a  b " would yield a, b without the space between them. The word that runs to the end of the text also has to join the collected list before interning starts, so that it is numbered last, as it is now.

For well-formed text nothing changes for the caller. The words are interned in text order with the same bytes, so each receives the id it receives today. The guarantee covers one text at a time: the pair entry points read a reference and then a hypothesis with the same ids, and an ill-formed hypothesis leaves the words of the reference in place. It also covers ill-formed input only. If memory runs out while the words are being interned, some of them may already have ids, and I do not try to cover that.

A test should intern a few seed words, pass a text with complete words before a bad byte, expect the throw, and then check that a new word gets the next id after the seeds. It should do the same for a sequence cut short by the end of the text, because that error appears as late as possible. A text such as " a  b " should still give the characters a, 0x20, b, and an empty or all-white text should still give no words and no characters. The comment that says each word is interned once its end is known becomes false, so I reword it to state the new order.

@@ -11,8 +11,9 @@
 
 // Splits UTF-8 text into word ids and a code-point sequence in which white space between words
 // shrinks to one space and vanishes at both ends. text_tokens decodes one code point at a time,
-// tests it here, and interns each word once its end is known. Texts tokenized with the same
-// WordIds share ids for equal words, so their word sequences can be compared as integers.
+// tests it here, and interns the words once the whole text has proved well-formed, so a text that
+// throws "bad conversion" gives no word an id. Texts tokenized with the same WordIds share ids for
+// equal words, so their word sequences can be compared as integers.
 bool is_white_space(std::uint32_t c) {
     if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
     if (c < 0x85) return false;
@@ -67,9 +68,27 @@
     }
 }
 
+namespace {
+
+// The ids of the words of one text. Interning follows the order of the text, so words that are new
+// to ids are numbered by their first occurrence.
+std::vector<std::int32_t> intern_all(const std::vector<std::string_view>& words, WordIds& ids) {
+    std::vector<std::int32_t> word_ids;
+    word_ids.reserve(words.size());
+    for (const std::string_view word : words) {
+        word_ids.push_back(ids.intern(word));
+    }
+    return word_ids;
+}
+
+}  // namespace
+
 TextTokens text_tokens(std::string_view utf8, WordIds& ids) {
     TextTokens tokens;
     tokens.characters.reserve(utf8.size());
+    // decode_code_point throws at ill-formed bytes, possibly after many complete words. They wait
+    // here as views into utf8, and ids is not touched before the last byte is decoded.
+    std::vector<std::string_view> words;
     std::size_t word_start = 0;
     bool in_word = false;
     std::size_t p = 0;
@@ -78,21 +97,23 @@
         const std::uint32_t c = decode_code_point(utf8, p);
         if (is_white_space(c)) {
             if (in_word) {
-                tokens.words.push_back(ids.intern(utf8.substr(word_start, at - word_start)));
+                words.push_back(utf8.substr(word_start, at - word_start));
                 in_word = false;
             }
             continue;
         }
         if (!in_word) {
             // The separator waits for the next word, so " a  b " gives a, 0x20, b.
-            if (!tokens.words.empty()) tokens.characters.push_back(0x20);
+            if (!words.empty()) tokens.characters.push_back(0x20);
             word_start = at;
             in_word = true;
         }
         tokens.characters.push_back(static_cast<std::int32_t>(c));
     }
     // A word that runs to the end of the text has no white space after it to close it.
-    if (in_word) tokens.words.push_back(ids.intern(utf8.substr(word_start)));
+    if (in_word) words.push_back(utf8.substr(word_start));
+    // The whole text is well-formed, so its words may take their ids now.
+    tokens.words = intern_all(words, ids);
     return tokens;
 }
 
